TrackLine::PointAhead only makes sense for distances of zero or more. A negative distance leaves the track on bends, because the result lies on the straight extension of the current segment, and at the segment's end it does not move at all. A negative distance should give the point that far back along the loop, going back at most one lap. Results for other distances must stay as they are.

PointAhead projects the position onto the current segment and then walks from waypoint to waypoint, starting at next_. On each leg it compares the flat length with the remaining distance and returns an interpolated point as soon as length >= distance. A length is never negative, so a negative distance passes that test on the first leg. The factor distance / length is then negative, and the point is extrapolated backwards along the current segment's line, wherever the previous waypoint lies. That happens to be right while the target is still on the current segment, but it is wrong beyond the segment's start.

Take a square loop with waypoints 0 to 3 at (0, 0, 0), (20, 0, 0), (20, 0, 20) and (0, 0, 20), and a position of (20, 0, 4) on the segment leading to waypoint 2. A distance of -10 now gives 16 >= -10 and returns (20, 0, -6), which is 6 m outside the loop. With a backward walk, the first leg to waypoint 1 uses up 4 m, and the remaining 6 m are 0.3 of the 20 m leg to waypoint 0, so the result is (14, 0, 0). If the position is (20, 0, 20) on that same segment, the first length is 0, so today the guard against division by zero returns the position itself. The backward walk gives (20, 0, 10).

I want one loop that serves both directions. The projection, the length test and the interpolation are the same either way; only the first waypoint and the index step differ. Backwards, the first stop is next_ - 1, and the index falls by one per leg. At is already called with next_ - 1 here and accepts negative indices, so no extra wrapping is needed. A second loop for the negative case would repeat the same arithmetic and could drift from the first. Clamping negative distances to zero would keep the point on the track, but it would not answer what the caller asked.

The walk stays limited to n legs. Forwards, a distance that is too long still ends at the waypoint where the current segment starts. Backwards, the mirrored end is the waypoint the segment leads to: on the square, -100 from (20, 0, 4) covers 64 m and stops at (20, 0, 20). The guard for a zero length has to stay, because a distance of 0 can still meet a leg of length 0. For distances of zero or more, the sequence of waypoints and the arithmetic are unchanged, so the autopilot and the AI targets should see no difference.

Tests should pin down the two -10 cases, the -100 case, and a backward walk that passes from waypoint 0 to the last waypoint. They should also check that +10 from (20, 0, 4) still gives (20, 0, 14). The comments on the walk and its limit describe only the forward direction, so they need to cover both.

@@ -1,7 +1,8 @@
 /*
  * Tracks a position on a closed loop of waypoints and measures distances along it. Follow chooses
  * the nearest segment, and PointAhead walks on from the projection of the position onto that
- * segment. Segment i runs from waypoint i - 1 to waypoint i, with indices wrapping round the loop.
+ * segment, or back against the order of the waypoints when the distance is negative. Segment i
+ * runs from waypoint i - 1 to waypoint i, with indices wrapping round the loop.
  * SetPoints forgets the place, so the next Follow searches the whole loop again.
  */
 #include "race/track_line.h"
@@ -79,15 +80,22 @@
     float along = 0.0f;
     SegmentDistance(position, At(next_ - 1), At(next_), along);
     Vector3 from = At(next_ - 1) + (At(next_) - At(next_ - 1)) * along;
+    // A negative distance runs against the loop, so its first stop is the waypoint where the
+    // current segment starts, not the one it leads to.
+    const bool backwards = distance < 0.0f;
+    const int first = backwards ? next_ - 1 : next_;
+    const int step = backwards ? -1 : 1;
+    float left = backwards ? -distance : distance;
     // Walks at most one lap, so a longer distance ends at the waypoint where the current segment
-    // starts.
-    for (int i = next_; i < next_ + n; ++i) {
-        const Vector3 to = At(i);
+    // starts, or going backwards at the one it leads to.
+    for (int leg = 0; leg < n; ++leg) {
+        const Vector3 to = At(first + leg * step);
         const float length = Flat(to - from).magnitude();
         // With 4 m left on this segment and 20 m on the next, a distance of 10 ends 6 / 20 = 0.3
-        // along the next.
-        if (length >= distance) return from + (to - from) * (length > 0.0f ? distance / length : 0.0f);
-        distance -= length;
+        // along the next. Backwards the same holds for -10, with the 4 m already driven on this
+        // segment and the 20 m of the previous one.
+        if (length >= left) return from + (to - from) * (length > 0.0f ? left / length : 0.0f);
+        left -= length;
         from = to;
     }
     return from;
